Coloured switches and time switches are often far from the doors they work. Today the door sound of a pressed switch, the ticks of a time switch's last seconds and the closing sound of a time door are each placed only at the cells that make them. A player at the other end therefore hears nothing, even while standing at a time door that is about to shut. When none of a colour's sounding cells can be heard but its counterpart can, the sound should come from the counterpart. Otherwise the sounds should stay as they are.

A colour has two ends: the switches and the doors they work. The sounds in this code belong to one end only. PlaySchTuerSound works out volume and pan from the doors alone, the time switch tick is requested at the switch's own PixelX and PixelY, and the TimeDoorClose voice is requested at the door's own pixel position. If the view has moved away from that end, the request still goes out but is placed where nobody hears it.

The tick is where this hurts most. It is requested only while obj.Frame is between 1 and LastSecondsWithTick, which is 5, so its purpose is to warn that time is running out. The player who needs the warning is usually on the way to the door, not waiting beside the switch. On a large level the warning is therefore most likely to be lost exactly when it matters.

The other two sounds have the same gap in the opposite direction. A hero who presses a coloured switch with all its doors off screen gets a door sound at the doors' volume, which can be silent. A player who stays by the time switch hears the last tick but not the doors closing.

The engine can already judge this for itself. PanVolumeAt gives the pan and volume of any pixel for a given view, and its header documents a Volume of -10000 as silent. PlaySchTuerSound already calls it for each door. I can therefore define out of earshot as a volume that does not rise above -10000, without adding a distance rule of my own. The header also says that the sound engine can use the same numbers, so the two should agree on what is audible; whether every sink really does so still has to be checked.

I need one small building block: given the cells of a colour, return the loudest one that can be heard, or nullptr when all are silent. It starts from the silent volume and accepts only a strictly louder cell, so a cell at exactly -10000 never counts. Among equally loud cells the first in the list wins, which keeps the choice deterministic. An empty list gives nullptr, so a colour without doors needs no special case.

For coloured switches, PlaySchTuerSound also receives the switches. It keeps using the doors when any door is audible, and also when no switch is audible either. Only when every door is silent and at least one switch is not does it combine the switches instead. The combining rule is unchanged: the highest volume and the pan nearest the centre over the chosen cells. The result is still a single WAV_SCHTUER request per press.

For the timed sounds I want one helper serving both the tick and the closing, because the two cases mirror each other. The tick treats Zeitschalter as its own group and ZeitTuer as the other, and the closing swaps them. The helper normally requests the voice at the object itself, exactly as now, and changes only the position when the fallback applies. The VoiceKind stays the same, so each sound still goes into its own voice list.

Several switches of one colour need care. StartTimeSwitch sets off every time switch and every time door of the colour, so they count in step and each makes its own request. If every silent switch moved its tick to the loudest door, that door would play several copies of the same sound in the same tick. I therefore let only the first cell of the group move its voice, while the others keep requesting at their own places, where they are inaudible anyway. The number of requests does not change. This relies on the first cell of the list still being a live switch or door, which is probably true because the lists are rebuilt at every level start, but it still has to be checked against anything that can destroy such a cell.

I considered always placing the sound at the loudest cell of both ends. That would be simpler to state, but it would move sounds that are perfectly audible today, for example a tick from a visible switch to a door that happens to be nearer the middle. I also considered requesting the tick at both ends. That would double the sound when both are in view and use twice as many places in a capped voice list. A fallback that applies only to inaudible sounds avoids both problems.

Take a time switch at pixel (240, 240) and its only door at (1440, 240), with the view scrolled to ViewX 1200 and the default ViewWidth of 744. The door lies inside the view, and the switch is 960 pixels to the left of it. Suppose PanVolumeAt rates the switch at -10000 and the door at -600. When the switch shows 5, the present code requests TimeSwitchTick at (240, 240) and nothing is heard. With the fallback the request is at (1440, 240), beside the door the player is trying to reach. If the view moves back so that the switch is audible again, the next tick is requested at (240, 240).

For a coloured switch, suppose the only door has Volume -10000 and the only switch has Volume -300 and Pan 200. Today the call is PlayWithPanVolume with -10000 and the door's pan. Afterwards it is -300 and 200. If the door had Volume -2500, the door's own values would be used as before, even though the switch is louder.

A press whose doors and switches are all silent keeps today's values, which is plausible because balloons and falling objects also call PressSwitch, possibly far from the view. With no doors at all and no audible switch, the starting values of -10000 and 10000 are still passed on. The timed helper checks the colour before it indexes the groups and checks that the list is not empty before it looks at the first cell. An object with an unusual colour or missing from the lists therefore sounds at its own position, as it does now.

The extra cost is small. PanVolumeAt is called for a handful of cells on a press, on one of the last five counts and when a door closes, not on every tick. The handlers keep their frames, Timer2 and AnimDelay handling, so the timing of the countdown is not affected. The signatures that other files use also stay the same.

Tests should pin down both directions of the fallback and its limits. With a recording sink, one case should have a silent switch and an audible door and expect the tick at the door, and a second should have silent doors and an audible switch and expect the closing voice at the switch. A third should use two silent switches of one colour and expect exactly one tick at the door. For PressSwitch, it is worth checking that an audible door keeps its values beside a louder switch, and that the switch's values are used when every door is silent.

@@ -1,5 +1,7 @@
 // Coloured switches with their switch doors, and time switches with their time doors: pressing,
-// setting off, and the per-tick frames and counts that follow.
+// setting off, and the per-tick frames and counts that follow. The sounds of a colour belong to the
+// cells that make them; when those are all out of earshot, its other end (the doors for the
+// switches, the switches for the doors) is heard in their place.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -21,22 +23,66 @@
 constexpr int TicksPerCount = 50;    // with the tick of the count itself, 51 ticks a second
 constexpr int TimeDoorOpenFrame = 5;
 constexpr int LastSecondsWithTick = 5;
+constexpr std::int32_t SilentVolume = -10000;
+
+// The cells of one kind, by colour.
+using ColourGroups = decltype(ObjectGroups::ZeitTuer);
 
 bool ValidColour(int colour) {
     return colour >= 1 && colour <= ColourCount;
 }
 
+ViewRect ViewOf(const World& world) {
+    return {world.ViewX, world.ViewY, world.ViewWidth, world.ViewHeight};
+}
+
+// The loudest of the cells from where the view is now, the first of equally loud ones; nullptr
+// when none of them can be heard.
+const TPFObject* LoudestHeard(const World& world, const std::vector<TPFObject*>& cells) {
+    const ViewRect view = ViewOf(world);
+    const TPFObject* loudest = nullptr;
+    std::int32_t volume = SilentVolume;
+    for (const TPFObject* cell : cells) {
+        const PanVolume at = PanVolumeAt(view, cell->PixelX, cell->PixelY);
+        if (at.Volume <= volume) continue;
+        volume = at.Volume;
+        loudest = cell;
+    }
+    return loudest;
+}
+
 // The doors of a colour change state together, so they are heard once: as loud as the loudest
-// and as central as the most central of them.
-void PlaySchTuerSound(World& world, const std::vector<TPFObject*>& doors) {
-    const ViewRect view{world.ViewX, world.ViewY, world.ViewWidth, world.ViewHeight};
-    std::int32_t volume = -10000, pan = 10000;
-    for (const TPFObject* door : doors) {
-        const PanVolume at = PanVolumeAt(view, door->PixelX, door->PixelY);
+// and as central as the most central of them. When no door can be heard but a switch of the
+// colour can, the switches are heard in the same way instead.
+void PlaySchTuerSound(World& world, const std::vector<TPFObject*>& doors,
+                      const std::vector<TPFObject*>& switches) {
+    const bool fromSwitches = LoudestHeard(world, doors) == nullptr &&
+                              LoudestHeard(world, switches) != nullptr;
+    const ViewRect view = ViewOf(world);
+    std::int32_t volume = SilentVolume, pan = 10000;
+    for (const TPFObject* cell : fromSwitches ? switches : doors) {
+        const PanVolume at = PanVolumeAt(view, cell->PixelX, cell->PixelY);
         volume = std::max(volume, at.Volume);
         if (std::abs(at.Pan) < std::abs(pan)) pan = at.Pan;
     }
     world.Sound->PlayWithPanVolume(SoundId::WAV_SCHTUER, volume, pan);
+}
+
+// A voice of a running time switch or time door, placed at the object itself. When no cell of its
+// colour in `own` can be heard, the voice moves to the loudest one in `others`. The cells of a
+// colour count in step, so only the first of them moves its voice: the others would repeat it.
+void PlayCountVoice(World& world, VoiceKind kind, const TPFObject& obj, const ColourGroups& own,
+                    const ColourGroups& others) {
+    const TPFObject* source = &obj;
+    if (ValidColour(obj.Colour)) {
+        const auto& cells = own[obj.Colour];
+        const bool first = !cells.empty() && cells.front() == &obj;
+        if (first && LoudestHeard(world, cells) == nullptr) {
+            const TPFObject* other = LoudestHeard(world, others[obj.Colour]);
+            if (other != nullptr) source = other;
+        }
+    }
+    world.Sound->PlayVoice(kind, source->PixelX, source->PixelY);
 }
 
 // One step of a hand-made animation towards `end` once the countdown has run out.
@@ -73,7 +119,8 @@
     Redraw(world, obj);
     obj.AnimDelay = TicksPerCount;
     if (obj.Frame >= 1 && obj.Frame <= LastSecondsWithTick) {
-        world.Sound->PlayVoice(VoiceKind::TimeSwitchTick, obj.PixelX, obj.PixelY);
+        PlayCountVoice(world, VoiceKind::TimeSwitchTick, obj, world.Groups.Zeitschalter,
+                       world.Groups.ZeitTuer);
     }
 }
 
@@ -92,7 +139,8 @@
     }
     if (obj.Timer2-- == 1) {
         obj.State = false;
-        world.Sound->PlayVoice(VoiceKind::TimeDoorClose, obj.PixelX, obj.PixelY);
+        PlayCountVoice(world, VoiceKind::TimeDoorClose, obj, world.Groups.ZeitTuer,
+                       world.Groups.Zeitschalter);
     } else {
         obj.AnimDelay = TicksPerCount;
     }
@@ -113,7 +161,7 @@
         door->Timer = 1;
         door->State = !door->State;
     }
-    PlaySchTuerSound(world, doors);
+    PlaySchTuerSound(world, doors, world.Groups.Schalter[colour]);
     for (TPFObject* sw : world.Groups.Schalter[colour]) {
         sw->Timer = 1;
         sw->State = !sw->State;
